The telemetry write benchmark reports a time and a ratio without ever looking at what the bridge wrote. If the bridge drops records or skips one of its tables, it does less work than the SQLite baseline and simply looks faster. Please have the benchmark compare how many Telemetry and TelemetryLog rows each side leaves. If any measured run differs from the baseline, it should be reported as an error that states both pairs of counts, not as a timing. Counting must stay out of the measured times, and the benchmark keeps its name and counters.

The benchmark rests on one assumption: the bridge and the baseline write the same rows. The file's opening comment says so, warning that a change to the samples, the record text or the SQL must be matched on the other side, "or the two sides stop doing the same work". Nothing enforces that. `baselineSeconds()` returns only a duration, and `BM_TelemetryRecordsWritten` passes that duration and a record count to `MeasureRecordWrites` and then ends.

That matters because the bridge side can fail quietly. `LogTelemetry` is documented to skip its rows when the database or the writer is closed, and the dispatcher logs a failing record and drops it. Neither reaches the benchmark as an error, since the lambda that calls `ProcessOdranBridgeMessage(1)` ignores its result. A bridge that does less is therefore rewarded with a lower time per record and a better ratio.

Take a TelemetryLog writer that is switched off because a column is missing. The 6000 samples still count as 12000 records, but the bridge leaves 0 log rows where the baseline inserts 6000. Today that shows up as a speed-up. With the comparison in place, the bridge's count of 0 differs from the baseline's 6000, and the run is reported as an error carrying both figures. In the healthy case both sides should hold 6000 log rows and one Telemetry row per car, so the output stays a timing.

I compare with the baseline's own counts instead of constants worked out from the sample list. The statement being guarded is that the two sides agree, and if someone changes the samples later, both counts move together with nothing else to update. So the cached result becomes a `BaselineRun` holding the seconds and a `WrittenRows`, and the function is renamed `baselineRun()` because it no longer returns only a duration. It sits in the same source file as its one call in the benchmark, so the rename stays local.

On the baseline side, the counting has to come after the clock is read. I store `ThreadSeconds() - start` first and only then prepare and step the two `SELECT count(*)` statements. `BaselineDatabase::run` is meant for writes and resets the statement afterwards, so I step these queries directly to read the column. A query that yields no row gives -1, which cannot equal a real count from the bridge.

On the bridge side, the obvious place would be the lambda that runs the dispatcher, but that lambda is exactly what the helper times. An extra unmeasured run before the loop would avoid that, yet it would check a different run from the ones being reported. Instead, `TelemetryBridge` counts in its destructor. The helper's CPU clock covers only the `write` call, so this work stays out of the figures, and every bridge that is measured is also checked.

By then the rows have to be committed and readable. The dispatcher works in one transaction per batch, so after its run step the rows should be in the file. I read them through `displayOdranDB()`, the connection meant for reading the bridge database, and not through `own`, because the helper closes that connection after a run and I don't want to depend on the exact moment. The destructor body also runs before any base member is destroyed, so the `bridge` member is still alive there.

The bridge object is gone when the helper returns, so the counts go into a `WrittenRows` owned by the benchmark function, which outlives each bridge. The benchmark has three iterations, and plain assignment would let a good last run hide a bad first one. I therefore start `written` at the baseline's counts and overwrite it only while it still equals them, which keeps the first differing pair. `DbTable::count()` returns -1 on failure, and that surfaces as a difference too.

After the helper returns, a mismatch calls `state.SkipWithError`, so the benchmark library reports an error for that run in place of its timings. The text names both tables and gives the bridge's and the baseline's counts, because that tells the reader whether log rows or current rows are missing. Reading the baseline into a local before the measuring call also makes the order plain: it finishes before any bridge exists, and the old remark about argument evaluation no longer applies.

Row counts don't prove that the values match: a wrong speed in the right number of rows still passes. I say so in the opening comment, so nobody takes the check for more than it is, and the duty to keep values and SQL in step remains. To test it, I would set `logTelemetry` to false for one build and expect an error instead of a timing, probably with 0 TelemetryLog rows for the bridge. An unmodified build should still show the usual counters.

@@ -4,7 +4,9 @@
  * both sides: it is rendered once as record text for the bridge and bound directly as values for
  * the baseline. The baseline is timed a single time, cached, and handed to the shared measuring
  * helper with the record count. A change to the sample values, the record text or the baseline's
- * SQL has to be matched in the others, or the two sides stop doing the same work.
+ * SQL has to be matched in the others, or the two sides stop doing the same work. The benchmark
+ * compares the number of rows each side leaves and fails when they differ; differing values in
+ * those rows go unnoticed.
  */
 #include "bridge/BridgeClient.h"
 #include "bridge/BridgeDatabase.h"
@@ -93,11 +95,25 @@
     return text;
 }
 
+// The number of rows one side leaves in the two telemetry tables.
+struct WrittenRows
+{
+    qint64 current = 0; // Telemetry: one row per car
+    qint64 logged = 0;  // TelemetryLog: one row per Base sample
+    bool operator==(const WrittenRows &) const = default;
+};
+
+struct BaselineRun
+{
+    double seconds = 0;
+    WrittenRows rows;
+};
+
 // The same rows written with plain prepared statements on a fresh bridge database: each car's current
 // row found by its remembered rowid, one log row per Base sample, a transaction per 2000 lines.
-double baselineSeconds()
-{
-    static const double seconds = [] {
+const BaselineRun &baselineRun()
+{
+    static const BaselineRun result = [] {
         BaselineDatabase baseline;
         sqlite3 *db = baseline.db();
         sqlite3_stmt *insertCurrent =
@@ -174,9 +190,19 @@
                 baseline.exec("COMMIT; BEGIN");
         }
         baseline.exec("COMMIT");
-        return ThreadSeconds() - start;
+        const double seconds = ThreadSeconds() - start;
+        // Counted after the clock is read, so the figure holds the writes alone.
+        const auto count = [&baseline](const char *sql) {
+            sqlite3_stmt *query = baseline.prepare(sql);
+            const qint64 found = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : -1;
+            sqlite3_reset(query);
+            return found;
+        };
+        return BaselineRun{seconds,
+                           {count("SELECT count(*) FROM \"Telemetry\""),
+                            count("SELECT count(*) FROM \"TelemetryLog\"")}};
     }();
-    return seconds;
+    return result;
 }
 
 // Telemetry records decoded by the message thread's dispatcher and written to a fresh bridge database
@@ -188,7 +214,8 @@
     {
         // The connection is handed over before the record handlers are installed, and the text is
         // appended last, so the full input is waiting when the dispatcher is called.
-        TelemetryBridge()
+        explicit TelemetryBridge(WrittenRows &rows)
+            : written(rows)
         {
             BridgeOptions options;
             options.logTelemetry = true;
@@ -198,16 +225,36 @@
             own->refresh();
             client.instream2.append(recordText());
         }
+        // Counts the rows of the finished run, outside the timed call. The first count that differs
+        // from the baseline's is kept, so a later good run does not hide it.
+        ~TelemetryBridge() override
+        {
+            DbConnection &display = bridge.displayOdranDB();
+            if (written == baselineRun().rows)
+                written = {display.table(u"Telemetry").count(), display.table(u"TelemetryLog").count()};
+        }
+        // The benchmark's own, as it is read when the bridge is gone.
+        WrittenRows &written;
         // As a member of the derived struct it is destroyed before the base's client, in whose
         // dispatcher it was installed.
         BridgeTelemetryRecords records;
     };
-    // The arguments are evaluated first, so the baseline has finished before the helper can make a
-    // bridge. The 6000 samples count as 12000 records.
+    // The baseline has finished before the helper can make a bridge.
+    const BaselineRun &baseline = baselineRun();
+    WrittenRows written = baseline.rows;
+    // The 6000 samples count as 12000 records.
     MeasureRecordWrites(
-        state, baselineSeconds(), 2.0 * double(samples().size()),
-        [] { return std::make_unique<TelemetryBridge>(); },
+        state, baseline.seconds, 2.0 * double(samples().size()),
+        [&written] { return std::make_unique<TelemetryBridge>(written); },
         [](RecordBridge &bridge) { bridge.client.dispatcher().ProcessOdranBridgeMessage(1); });
+    if (written != baseline.rows) {
+        const QString error = QStringLiteral("Telemetry/TelemetryLog rows: bridge %1/%2, baseline %3/%4")
+                                  .arg(written.current)
+                                  .arg(written.logged)
+                                  .arg(baseline.rows.current)
+                                  .arg(baseline.rows.logged);
+        state.SkipWithError(error.toUtf8().constData());
+    }
 }
 
 } // namespace
